Stop doing work that is already known to be useless when a file or a dictionary text is shared between two threads. Today, once one part of a dictionary ends in a state that rules out the later parts, both threads still read all the remaining parts before the reading can go on, and those parts are then dropped. The file read does the same with the pieces behind a failed or short one. Such leftover work should be abandoned soon after the finding. Records, results, returned sizes and thrown errors must stay exactly as they are.

ReadDictionaryInParts hands every part to TakeTurns, and each part that ends at a split point is judged only by its own outcome: a result, and the flag same, which says that the reader's state after the opening equals the saved state. The loop after TakeTurns then walks the outcomes in text order. At the first part whose state differs it drops the later parts, and that part's reader reads on alone. At the first part whose result is not kEnd it returns that result.

The cost lies between those two steps. The finding that part j ends differently exists as soon as part j is done, but nobody looks at it until every part is done. The work function has no way to learn of it, so both threads go on taking parts whose records are certain to be discarded.

A dictionary with a stylesheet after its first entry is the plain example. Suppose partCount is 8 and part 0 ends with a state that differs from saved. At present parts 1 to 7 are all read to their ends, then parts.resize(0) throws them away, and first reads everything after splits[0] again by itself. The text behind the first split point is therefore parsed twice, and the second parse cannot begin before the first one is finished.

ReadFileOnTwoThreads has the same shape. Its outcomes are also evaluated in file order, and the first piece that holds an error or came back short decides the result, "whatever the pieces after it found". Still, every later piece is sought and read first. On a failing medium this means asking for the rest of the file after the read has already failed.

Both cases need one small thing: a shared bound that says how many items, counted from the front, still matter. I put it into a class, CItemLimit, that starts at the item count and can only be lowered. Counts(j) tells whether item j lies below the bound, and EndAfter(j) lowers it to j + 1. Two threads can call EndAfter at once, so it uses a compare-and-exchange loop that keeps the smaller value. A plain store could let a later finding overwrite an earlier one and raise the bound again.

This cannot skip an item that is needed. The bound never rises, so an item below its final value was also below it at every earlier check and is read in full. Anything at or above the final value stands behind an item with an error, a short read, a bad result or a differing state, and both evaluation loops stop at that item. They never reach a skipped outcome, so the loops themselves can stay as they are.

Checking the bound only when a part is taken is not enough. While part 0 is being finished, the other thread may just have started on another part, and TakeTurns returns only when that part is done too. The reader that must go on alone would wait for nearly a whole part. I therefore want a part that no longer counts to be given up midway.

The mechanism for that is already here. A part ends by putting a zero in place of the brace at its split point, after which ParseEntryOpening takes the opening and the next call goes on behind it. The header documents that a reader is between two bytes there, just as in a single pass. The same stop works at any entry opening inside a part, so ParseInSteps reads about 64 KiB, stops at the next opening, checks the bound and continues. The parse up to an opening and the parse of that opening now always belong together, so I make them one function, ParseThroughOpening, which also serves the header of the text.

The temporary zeros remain safe with two threads. A step's zero lies inside the part that its own reader is reading, and the search for the next opening is bounded by the part's stop, so it neither reads the byte at the split point nor enters the next part. Each zero is put back before the next step begins. By the time a reader goes on alone, TakeTurns has returned and the text is whole again.

Some edges need care. A part of at most kStepLength bytes takes no steps and is read in one go, as it is now. When no further opening follows within a part, the loop ends and the remainder is also read in one go, so a dropped part can then run to its end. The last part finishes with ReadDictionary from wherever the steps left off, so its final entry is still completed. Part 0 can never be dropped, because the lowest bound is 1.

An alternative would be to create each part's reader only when the part is taken, which would also save the set-up of readers that are never used. I decide against it. Today a shortage of memory during set-up is found before anything behind the first entry's opening has been parsed, and readOnFrom(afterEntry) lets first read the whole rest of the text. Found halfway, the shortage would leave a reader prepared for one part to grow over all the rest, and it could run out of memory where a single pass probably would not. Another idea, letting the part with the differing state read on at once, fails because the other thread may still have a zero in the text ahead of it.

For the file read, take a size of 2,621,440 and a piece of 262,144, which makes ten pieces, and a file that has shrunk to 600,000 bytes. Pieces 0 and 1 are full, and piece 2 gets 75,712 bytes. The function returns 524,288 + 75,712 = 600,000 both before and after. At present pieces 3 to 9 are all sought and read as well. With the bound at 3, only those that were already under way when piece 2 came back short are read. If piece 2 throws instead, the same exception is rethrown.

For the dictionary with eight parts, EndAfter(0) sets the bound to 1. The part being read at that moment stops at its next step, every part not yet taken returns without parsing, and first goes on behind splits[0] as before. If all states agree, the bound stays at 8, all parts are read, and the only additions are a few checks and stops per part.

Tests should pin down equality first: a text with parts well over 64 KiB must give the records of a single pass, both when every split holds and when a stylesheet follows the first entry, and the buffer must be unchanged afterwards. For the file read, a file system that counts reads can show that an early failure no longer leads to a request for every later piece. Such a test has to allow for the piece that the other thread already holds, so it should use many pieces and check only that far fewer than all are requested. The callers in the intermediate file code, the fuzz target and the existing tests use the same signatures and need no change.

@@ -1,6 +1,7 @@
 #include "rtf/TwoPartRead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,22 +17,64 @@
 
 using rtfwords::kEntryOpening;
 
+// About how far a reader goes in its part before it looks again whether the part still counts.
+constexpr std::size_t kStepLength = std::size_t{64} << 10;
+
+// How many of the items that two threads take in turn still count, from the first on. An item
+// can show that all after it will be thrown away, whatever they hold; neither thread need work on
+// those any longer. The limit is only ever lowered, so an item below its final value counted
+// whenever it was asked about, and was done in full.
+class CItemLimit {
+ public:
+  explicit CItemLimit(std::size_t count) : end_(count) {}
+
+  bool Counts(std::size_t item) const { return item < end_.load(); }
+
+  // Nothing after `item` counts. Of two such findings the earlier item's holds.
+  void EndAfter(std::size_t item) {
+    std::size_t end = end_.load();
+    while (item + 1 < end && !end_.compare_exchange_weak(end, item + 1)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
 std::size_t FindEntryOpening(const std::uint8_t* text, std::size_t length, std::size_t from) {
   const std::string_view all(reinterpret_cast<const char*>(text), length);
   return from < length ? all.find(kEntryOpening, from) : std::string_view::npos;
 }
 
-// Parses from `from` up to (not including) text[stop], by ending the text there for the time of
-// the parse.
-ParseResult ParseUpTo(CRtfDictionaryReader& reader, std::uint8_t* text, std::size_t from, std::size_t stop) {
-  const std::uint8_t kept = text[stop];
-  text[stop] = 0;
+// Parses from `from` through the entry opening at `opening`: first up to it, by ending the text
+// there for the time of the parse, then the opening itself.
+ParseResult ParseThroughOpening(CRtfDictionaryReader& reader, std::uint8_t* text, std::size_t from,
+                                std::size_t opening) {
+  const std::uint8_t kept = text[opening];
+  text[opening] = 0;
   const ParseResult result = reader.Parse(text + from);
-  text[stop] = kept;
-  return result;
-}
-
-// What became of one part once its reader was done.
+  text[opening] = kept;
+  return result == ParseResult::kEnd ? reader.ParseEntryOpening() : result;
+}
+
+// Reads part number `part`, which ends before text[stop], in steps of about kStepLength, each
+// through an entry opening within the part, for as long as the part counts. Leaves `from` where
+// the reader stands: what is left from there is the last step, for the caller to read, unless
+// the part no longer counts.
+ParseResult ParseInSteps(CRtfDictionaryReader& reader, std::uint8_t* text, std::size_t& from, std::size_t stop,
+                         const CItemLimit& limit, std::size_t part) {
+  while (limit.Counts(part) && stop - from > kStepLength) {
+    const std::size_t opening = FindEntryOpening(text, stop, from + kStepLength);
+    if (opening == std::string_view::npos) break;
+    const ParseResult result = ParseThroughOpening(reader, text, from, opening);
+    if (result != ParseResult::kEnd) return result;
+    from = opening + kEntryOpening.size();
+  }
+  return ParseResult::kEnd;
+}
+
+// What became of one part once its reader was done. Says nothing of a part that was given up
+// because it no longer counted.
 struct PartOutcome {
   ParseResult result = ParseResult::kEnd;
   // For a part that ends at a split point: the reader's state after the opening there equals
@@ -84,7 +127,9 @@
       std::exception_ptr error;
     };
     std::vector<PieceOutcome> outcomes(pieceCount);
+    CItemLimit limit(pieceCount);
     TakeTurns(helper, pieceCount, [&](std::size_t j, bool onHelper) {
+      if (!limit.Counts(j)) return;
       platform::IFile& from = onHelper ? *secondFile : file;
       try {
         from.Seek(j * piece);
@@ -92,9 +137,12 @@
       } catch (...) {
         outcomes[j].error = std::current_exception();
       }
+      // The read ends with a piece that failed or came back short.
+      if (outcomes[j].error || outcomes[j].got < pieceSize(j)) limit.EndAfter(j);
     });
     // In file order: where a piece came back short the file ends there, whatever the pieces
-    // after it found.
+    // after it found. Pieces that were not read come after one that failed or came back short,
+    // so the loop does not get to them.
     for (std::size_t j = 0; j < pieceCount; ++j) {
       if (outcomes[j].error) std::rethrow_exception(outcomes[j].error);
       if (outcomes[j].got < pieceSize(j)) return j * piece + outcomes[j].got;
@@ -118,8 +166,7 @@
 
   // The header, then the opening of the first entry on its own: the state saved there is the
   // state every reader of a part must have again after the opening its part ends with.
-  ParseResult result = ParseUpTo(first, text, 0, entry);
-  if (result == ParseResult::kEnd) result = first.ParseEntryOpening();
+  ParseResult result = ParseThroughOpening(first, text, 0, entry);
   if (result != ParseResult::kEnd) return {result, false};
   const std::size_t afterEntry = entry + kEntryOpening.size();
   const auto readOnFrom = [&](std::size_t offset) {
@@ -150,30 +197,40 @@
   // The first reader reads from the first entry up to the first split point; the reader
   // parts[j - 1] reads from the opening at split point j - 1 up to the next or the end. No
   // reader looks at text before its part, so the zero a part ends with is out of the way of the
-  // part after it.
+  // part after it; the zeros its steps end with lie within the part, where no other reader looks.
   const std::size_t partCount = splits.size() + 1;
   const auto partStart = [&](std::size_t j) { return j == 0 ? afterEntry : splits[j - 1] + kEntryOpening.size(); };
   const auto readerOf = [&](std::size_t j) -> CRtfDictionaryReader& { return j == 0 ? first : *parts[j - 1]; };
   std::vector<PartOutcome> outcomes(partCount);
+  CItemLimit limit(partCount);
   TakeTurns(*thread, partCount, [&](std::size_t j, bool) {
     CRtfDictionaryReader& reader = readerOf(j);
     PartOutcome& outcome = outcomes[j];
-    if (j + 1 == partCount) {
-      outcome.result = reader.ReadDictionary(text + partStart(j));
+    const bool last = j + 1 == partCount;
+    const std::size_t stop = last ? length : splits[j];
+    std::size_t from = partStart(j);
+    outcome.result = ParseInSteps(reader, text, from, stop, limit, j);
+    if (!limit.Counts(j)) return;  // an earlier part has ruled this one out
+    if (last) {
+      if (outcome.result == ParseResult::kEnd) outcome.result = reader.ReadDictionary(text + from);
       return;
     }
-    outcome.result = ParseUpTo(reader, text, partStart(j), splits[j]);
-    if (outcome.result == ParseResult::kEnd) outcome.result = reader.ParseEntryOpening();
-    if (outcome.result != ParseResult::kEnd) return;
-    try {
-      outcome.same = reader.SaveParseState() == *saved;
-    } catch (const std::bad_alloc&) {
-      // Not compared, so not taken as equal.
-    }
+    if (outcome.result == ParseResult::kEnd) outcome.result = ParseThroughOpening(reader, text, from, stop);
+    if (outcome.result == ParseResult::kEnd) {
+      try {
+        outcome.same = reader.SaveParseState() == *saved;
+      } catch (const std::bad_alloc&) {
+        // Not compared, so not taken as equal.
+      }
+    }
+    // Without the saved state again, or without memory, the parts after this one are of no use.
+    if (!outcome.same) limit.EndAfter(j);
   });
 
   // In text order, as far as the parts follow one another: where a reader's state differs after
   // its part, the parts after it are dropped and that reader reads on past the opening alone.
+  // Parts given up or never begun come after such a one, or after one that ran out of memory, so
+  // the loop does not get to them.
   result = ParseResult::kEnd;
   for (std::size_t j = 0; j < partCount; ++j) {
     if (outcomes[j].result != ParseResult::kEnd) {
